On the gift senders card, following or unfollowing a giver changes just one gift. If the same person gave several, their other gifts still offer the old choice, and picking one invites the viewer to send the same request again. If the viewer picks another gift before the server answers, the change even lands on whoever is shown by then. An accepted change should count for all gifts of that giver on the card, including those loaded later. The button should always match the giver on screen, and show no title while a request runs.

The card shows one gift at a time, and the follow button acts on the giver of the gift on screen. The follow state, however, does not live with the giver. Each gift record carries its own copy, read through `isSenderFollowed()` and written through `setSenderFollowed()`. A person who gave three gifts therefore has three independent copies of one fact.

In `followTapped`, the success callback reads `model()`, inverts that record's state and repaints the button. No other record is touched. Take three gifts whose `sender_id` values are "7", "9" and "7", none of them followed. The viewer taps the button on the first gift and the server agrees. The first record becomes followed, while the third still says it is not. Picking the third gift shows ＋关注 again, and a tap there sends another follow request for "7". If the viewer wants to unfollow from that gift, the button cannot offer it.

The same callback has a second weakness, which comes from the same confusion between a giver and a record. It asks for `model()` when the reply arrives, not when the request is sent. Suppose the viewer taps on a gift of "7" and picks the gift of "9" before the reply. The request is for "7", but the record that flips belongs to "9". If "9" is already followed, the card then claims that the viewer has unfollowed them, although nothing of the kind was requested.

Failure has a milder version of this. `stopLoading(true)` puts back the title that the button saved when loading began. If the viewer has moved from an unfollowed giver to a followed one, the title ＋关注 returns while the colours are those of a followed giver. Both callbacks therefore need to separate two questions: whose state the reply concerns, and who is on screen now.

For the first question, the success callback captures `giver` and the requested value `follow`, and it writes that value instead of inverting whatever it finds. The server agreed to a definite state, so assigning it is correct whatever the records say by then. Inverting each matching record would be wrong, because two gifts of the same person might already disagree, and inversion would keep them in disagreement.

For the other gifts, one loop over `emojiDataArray()` at the time of the reply would cover what the card holds then. It would miss a page that was requested before the server accepted the change and arrives after it, since such a page can still carry the old state. So the card remembers each accepted change, with the `sender_id` as the key and the new state as the value. The same helper applies these changes to the list after a reply and to the rows in `takePage`.

In `takePage` the changes are applied directly after `setRecords` and before the first page's `pick(0)`, so whatever is shown from the list already has the right state. Copying the state from an earlier gift of the same giver would be an alternative, but it would override the server's answer even when the viewer has changed nothing on this card. Limiting the correction to changes made here leaves all other rows as the server sent them.

I keep the remembered changes in a dynamic property on the card, holding a `QVariantMap`. `showFollowLook` already stores the button's colours in properties, so the mechanism is familiar here. A static map would be worse: it would outlive the card and carry one card's changes into the next, where the server's fresh rows should count. With the property, the memory ends together with the card.

A gift without a `sender_id` needs care. Its text is empty, and two such gifts need not come from the same person, so an empty id must not serve as a key. `rememberFollowChange` ignores it. The callback still writes the new state directly to the captured `giver`, so that one record does change. The direct write also covers a record that is no longer in the list when the reply arrives.

For the second question, both callbacks share a small lambda, `endLoading`. It takes the record shown at that moment, ends the loading state without restoring the saved title, and lets `showFollowLook` set the title and colours from that record. With no record at all it restores the saved title, as both callbacks do today in that case. After a failure with no other gift picked, the record is unchanged, so the viewer sees the same title and colours as before the tap.

There is one more moment to handle, which is the pick itself while a request runs. `LoadingButton` shows a turning mark instead of its title during that time, but `showFollowLook` sets the title unconditionally, so showing another gift puts a title back beside the mark. It should set only the colours while `isLoading()` is true. The title cannot get lost, because `endLoading` leaves the loading state first and then calls `showFollowLook` again.

With the new code, the first example ends with both gifts of "7" followed and the gift of "9" untouched. Picking the third gift shows 已关注, and a tap there asks to unfollow. In the second example the reply marks the gifts of "7", while the button shows the state that "9" really has. If the request fails instead, no record changes and the button shows 已关注 on the followed colours for "9", not the title saved from "7".

The callbacks still run with the card as their context, so they must not outlive it, and capturing `this` remains as safe as it is now. Capturing `giver` adds a shared reference that keeps the record alive until the reply. I don't redraw the strip after a change. Its cells show the gift's picture and the giver's name, so they have probably nothing to update, although that is worth a quick check.

Tests should pin down four situations. A follow on one gift changes all loaded gifts with the same `sender_id` and leaves other givers alone. A page that arrives after the reply with the old state takes the accepted one. A pick between tap and reply leaves the newly shown giver's state unchanged, on success and on refusal, with the title empty until the reply and matching that giver afterwards. Finally, two gifts without a `sender_id` stay independent. An unfollow after a follow is a useful addition, since the later change has to replace the remembered one.

@@ -4,7 +4,8 @@
  * copies its rows into the list of GiftCardView, pageFailed deals with errors, and both lead to
  * pageEnded, which measures and redraws the strip. stripScrolled asks for the next page near the
  * end, unless a page is loading or redrawing_ says that the card itself moved the strip.
- * followTapped works on the record that fillPersonInfo stored last.
+ * followTapped starts from the record that fillPersonInfo stored last. A change the server accepted
+ * goes to all gifts of that giver, and takePage passes it on to those that later pages bring.
  */
 #include "playback/GiftSendersCardView.h"
 
@@ -25,6 +26,40 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariantMap>
+
+namespace {
+
+// The follow changes the server accepted from this card: sender_id to followed. They are a property
+// of the card, so they end with it, and the next card starts from what the server says.
+constexpr auto followChangesProperty = "followChanges";
+
+// Keeps the latest accepted change for `senderId`. An empty id is left out: two gifts without a
+// sender_id need not come from the same person.
+void rememberFollowChange(QObject* card, const QString& senderId, bool followed)
+{
+    if (senderId.isEmpty())
+        return;
+    QVariantMap changes = card->property(followChangesProperty).toMap();
+    changes.insert(senderId, followed);
+    card->setProperty(followChangesProperty, changes);
+}
+
+// Writes the remembered changes into `records`. Gifts of givers whose state was not changed on this
+// card keep what the server sent.
+void applyFollowChanges(const QObject* card, const QList<GiftSendersCardView::Record>& records)
+{
+    const QVariantMap changes = card->property(followChangesProperty).toMap();
+    if (changes.isEmpty())
+        return;
+    for (const GiftSendersCardView::Record& record : records) {
+        const auto change = changes.constFind(record->sender_id.text());
+        if (change != changes.constEnd())
+            record->setSenderFollowed(change.value().toBool());
+    }
+}
+
+} // namespace
 
 // The fetch function holds its own copy of videoId, because it runs again for later pages, when
 // the constructor's reference may no longer be valid.
@@ -125,6 +160,9 @@
     // pageEnded resets the flag.
     redrawing_ = true;
     setRecords(pages_->rows());
+    // A page asked for before the server accepted a follow change can still carry the old state.
+    // Corrected before pick, which shows a record and its follow state.
+    applyFollowChanges(this, emojiDataArray());
     if (pageIndex == 0) {
         if (!emojiDataArray().isEmpty())
             pick(0);
@@ -182,7 +220,8 @@
 }
 
 // Shows `record`, which must not be null, and makes it the model, so that followTapped addresses
-// the giver on screen. The follow button is hidden when that giver is the viewer.
+// the giver on screen. The follow button is hidden when that giver is the viewer. A follow request
+// under way stays with the giver it was sent for, whoever is shown meanwhile.
 void GiftSendersCardView::fillPersonInfo(const Record& record)
 {
     setModel(record);
@@ -199,11 +238,14 @@
     OneLineText::show(personNote_, record->sender_note.text());
 }
 
-// Used both when a record is shown and after a follow change, so text and colours can't drift
-// apart. The properties carry the colours as hex names, and radius 12 is half the height of 24.
+// Used both when a record is shown and when a follow request has ended, so text and colours can't
+// drift apart. While a request runs, the turning mark stands in for the title, so only the colours
+// are set; followTapped calls this again once the button has left its loading state. The properties
+// carry the colours as hex names, and radius 12 is half the height of 24.
 void GiftSendersCardView::showFollowLook(bool followed)
 {
-    followButton_->setText(followed ? QStringLiteral("已关注") : QStringLiteral("＋关注"));
+    if (!followButton_->isLoading())
+        followButton_->setText(followed ? QStringLiteral("已关注") : QStringLiteral("＋关注"));
     const QColor text = followed ? Look::darkGrey : Look::white;
     const QColor background = followed ? Look::followedGrey : Look::blue;
     followButton_->setProperty("backgroundHex", background.name());
@@ -218,33 +260,41 @@
 }
 
 // Requests the opposite of the giver's follow state. Every path after startLoading has to reach
-// stopLoading, which is why a missing record returns before it.
+// stopLoading, which is why a missing record returns before it. The viewer may pick another gift
+// before the reply: the change then still belongs to the giver of the request, while the button
+// belongs to the giver on screen.
 void GiftSendersCardView::followTapped()
 {
     const Record giver = model();
     if (!giver)
         return;
     followButton_->startLoading();
-    const bool following = giver->isSenderFollowed();
+    const bool follow = !giver->isSenderFollowed();
+    // Ends the loading state and shows the follow state of the giver now on screen. The title that
+    // the button saved belongs to the giver of the request, so it comes back only when there is no
+    // record to take a title from.
+    const auto endLoading = [this]() {
+        const Record shown = model();
+        followButton_->stopLoading(!shown);
+        if (shown)
+            showFollowLook(shown->isSenderFollowed());
+    };
     // Both callbacks use the card directly, so they must not run once the card, passed as the
     // third argument, is gone.
     FollowCommands::setFollowing(
-        giver->sender_id.text(), !following, this,
-        [this]() {
-            // The record shown now is the one whose state flips.
-            if (const Record shown = model()) {
-                const bool nowFollowing = !shown->isSenderFollowed();
-                shown->setSenderFollowed(nowFollowing);
-                followButton_->stopLoading(false);
-                showFollowLook(nowFollowing);
-            } else {
-                followButton_->stopLoading(true);
-            }
+        giver->sender_id.text(), follow, this,
+        [this, giver, follow, endLoading]() {
+            // The giver's record is written directly as well, because the remembered changes don't
+            // reach a gift without a sender_id or one that has left the list.
+            giver->setSenderFollowed(follow);
+            rememberFollowChange(this, giver->sender_id.text(), follow);
+            applyFollowChanges(this, emojiDataArray());
+            endLoading();
         },
-        [this](const CommandFailure& failure) {
-            // The record isn't touched on failure, so the button keeps the colours of the
-            // unchanged state.
-            followButton_->stopLoading(true);
+        [endLoading](const CommandFailure& failure) {
+            // No record is touched on failure, so the button shows the unchanged state of the
+            // giver on screen.
+            endLoading();
             CommandFailure::showRefusal(failure);
         });
 }
